In the line grid of TGridRptClc, leaving a cell can damage a figure the user did not mean to change. A mistyped text such as "12x4" or "1,234.56" is taken as zero and replaces the figure. Confirming a cell with its text untouched writes the displayed text back, so decimals that the display leaves out are lost. Head-count columns accept fractions of a person.

Text that is not an amount, an untouched cell and a fractional head count should leave the figure as it was. Valid amounts should still be stored, and an emptied cell should still clear its figure.

The fault is in the table_.Input handler that the TGridRptClc constructor installs. It turns the field name into a figure column, returns when that column is negative, and otherwise passes ParseRptAmount(text) straight to SetFigure. Nothing between the typed text and the stored figure asks whether the text is an amount at all.

That matters because ParseRptAmount cannot report a failure. It returns 0 for anything that is not a number, so the handler cannot tell a typing mistake from a deliberate zero. In the report list a zero amount removes the line of its key, and the implementations of SetFigure probably end there. One stray letter therefore costs the user the whole figure, and the only sign of it is an empty cell.

Take a money cell that holds 500, into which the user types "12x4". Under the present lines ParseRptAmount gives 0, and SetFigure receives 0 in place of the 500. Under the new lines PlainAmountText meets the "x" and returns no value, so the handler returns before SetFigure and the 500 stays.

The second loss is quieter. The Text handler shows a figure through FigureText, and the lists format money with two decimals while they store four. Suppose the stored amount is 1234.5678 and the cell shows "1 234,57". If the user opens the cell and confirms it without typing, the present handler parses that display text and stores 1234.57. The figure has changed although nobody edited it.

I handle this by comparing the incoming text with FigureText(code, column) before parsing. Equal text means that the cell was left as displayed, so there is nothing to store. In the example the handler returns at once and 1234.5678 survives. This assumes that the cell editor starts from the same text that the grid displays. That is probably so, because cell texts come from the Text handler, but it still has to be checked in the running window.

The comparison is deliberately exact and not numeric. A user who really wants the rounded amount can type "1234.57" without the grouping space. That differs from the displayed "1 234,57", so it is parsed and stored. If I compared normalised values instead, a figure with hidden decimals could not be set to its own rounded value in one step.

The third case concerns the columns in countColumns. They hold head counts, and the lists show such counts as whole persons, yet the handler treats them like money and would pass 2.5 on. I capture countColumns in the lambda and tell the helper whether the column needs a whole number. Then "2,5" in such a column is ignored, while "2" and "2,00" are accepted, because a fraction made of zeros does not change the count.

For the syntax check I considered testing the parsed result: if it is zero but the text does not spell zero, reject it. That still needs a scan of the text to recognise "0", "0,00" and an empty cell, so it saves nothing. It would also miss a fractional head count, which parses to a perfectly good non-zero number. Checking the text first answers both questions in one pass.

Changing ParseRptAmount itself is the other obvious route, but it is a shared function with a documented answer of 0 for bad text, and other report windows probably rely on it. The rule about when a typed text may touch a figure belongs to this window's input handling. A local helper in the anonymous namespace keeps the shared contract untouched and still leaves the conversion to Currency to ParseRptAmount.

PlainAmountText returns a std::optional<QString>, because there are three outcomes to keep apart: no amount, an empty text, and a number. It skips every character for which isSpace is true, which covers the no-break space as a thousands separator. It accepts one leading sign and one decimal point, written as a comma or a full stop. It then hands back a plain form such as "-1234.56", so ParseRptAmount receives a simple spelling whatever the user typed.

An emptied cell needs care, since clearing a figure this way has to keep working. Text without digits, sign or decimal point gives an empty string, which ParseRptAmount turns into 0, and SetFigure clears the figure as it does today. A lone "-" or "," is different: it looks like an unfinished entry, so the helper returns no value and the figure stays. A typed "0" is an ordinary number and also clears.

A text with two separators, such as "1,234.56", is rejected and not guessed at. The comma is a decimal point in this grid, so reading it as a thousands separator would make "1,234" ambiguous. For ".5" the helper supplies the missing zero and returns "0.5", and for "5," it drops the dangling separator and returns "5". Both forms therefore reach ParseRptAmount as complete numbers.

Rejected input produces no message. The handler runs while a cell is being committed, and a modal question at that moment could disturb the editor's closing. The grid draws its cells from the Text handler, so the old figure should simply appear again. Repaint now runs only after SetFigure, which is enough, because the cells computed from a figure cannot change when the figure does not. I also bring the comments on the window, the columns and the handler into line with the new rule.

A test can use a small subclass that records its SetFigure calls and invoke Table().Input directly. It should pin down that "12x4", "1,234.56", "-" and the exact FigureText of the cell cause no call, that "1 234,56" arrives as 1234.56, and that an empty text arrives as zero when the cell showed something. For a head-count column, "2,5" should cause no call and "2,00" should arrive as 2. The same "2,5" in a money column must still arrive as 2.5.

@@ -3,7 +3,9 @@
  * a grid of report lines to be edited. The pick list copies the given rows into its memory table
  * once. The line grid owns a working TRptLst and reaches its figures through the table's handlers,
  * with LineCodes, LineCaption, FigureText and SetFigure deciding which lines exist and what they
- * show. Saving merely closes the window as accepted, and the caller then takes the lines.
+ * show. A typed text reaches SetFigure only when it differs from the shown one and is an amount that
+ * the column can hold. Saving merely closes the window as accepted, and the caller then takes the
+ * lines.
  */
 #include "davoruz/reports/gui/rptrecalcgrids.h"
 
@@ -15,10 +17,67 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 const QString kClcCodeField = QStringLiteral("Code");
 const QString kClcCaptionField = QStringLiteral("Caption");
+
+// The plain spelling of a typed amount, such as "-1234.56" for "- 1 234,56": spaces are dropped and
+// the decimal point is a full stop. An empty cell gives an empty text. No value means that the text
+// is not an amount, or that it has a fraction where a whole number is needed. ParseRptAmount alone
+// cannot tell this, since it answers 0 for a mistyped text as well as for a zero.
+std::optional<QString> PlainAmountText(const QString& typed, bool wholeOnly)
+{
+    bool hasSign = false;
+    bool negative = false;
+    bool hasPoint = false;
+    QString units;
+    QString fraction;
+    for (const QChar c : typed) {
+        // Spaces group the thousands, the no-break space included.
+        if (c.isSpace())
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (hasPoint)
+                fraction += c;
+            else
+                units += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            // A second separator makes the text ambiguous: "1,234.56" is not guessed at.
+            if (hasPoint)
+                return std::nullopt;
+            hasPoint = true;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            // Only one sign, and only in front of the number.
+            if (hasSign || hasPoint || !units.isEmpty())
+                return std::nullopt;
+            hasSign = true;
+            negative = c == QLatin1Char('-');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (units.isEmpty() && fraction.isEmpty()) {
+        // A lone sign or decimal point is an unfinished entry and not an emptied cell.
+        if (hasSign || hasPoint)
+            return std::nullopt;
+        return QString();
+    }
+    // "2,00" is still a whole number, "2,5" is not.
+    if (wholeOnly && fraction.count(QLatin1Char('0')) != fraction.size())
+        return std::nullopt;
+    QString plain;
+    if (negative)
+        plain += QLatin1Char('-');
+    plain += units.isEmpty() ? QStringLiteral("0") : units;
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -82,7 +141,8 @@
     table_.AddField(kClcCaptionField, ftString, 100)->SetDisplayLabel(QStringLiteral("Наименование"));
     table_.AddField(kClcCodeField, ftInteger)->SetDisplayLabel(QStringLiteral("Код строки"));
     // Three columns become F0, F1 and F2, the names that RptFieldColumn turns back into numbers.
-    // Columns listed in countColumns hold plain numbers, the others money.
+    // Columns listed in countColumns hold head counts, for which only whole numbers can be typed; the
+    // others hold money.
     for (int column = 0; column < columns; ++column)
         table_.AddField(QStringLiteral("F%1").arg(column), countColumns.contains(column) ? ftFloat : ftCurrency);
     table_.Text = [this](int row, const QString& field) -> QString {
@@ -95,13 +155,22 @@
         const int column = RptFieldColumn(field);
         return column < 0 ? QString() : FigureText(code, column);
     };
-    // Input to the caption or code is ignored. After a figure is set the whole grid is repainted,
-    // because other cells may be computed from it.
-    table_.Input = [this](int row, const QString& field, const QString& text) {
+    // Input to the caption or code is ignored, and so is a text that is no amount for the column: the
+    // figure stays as it was. An emptied cell clears its figure. After a figure is set the whole grid
+    // is repainted, because other cells may be computed from it.
+    table_.Input = [this, countColumns](int row, const QString& field, const QString& text) {
         const int column = RptFieldColumn(field);
         if (column < 0)
             return;
-        SetFigure(table_.RowCode(row), column, ParseRptAmount(text));
+        const int code = table_.RowCode(row);
+        // The cell was confirmed as it is shown. The shown text may have fewer decimals than the
+        // stored figure, so writing it back would round the figure.
+        if (text == FigureText(code, column))
+            return;
+        const std::optional<QString> amount = PlainAmountText(text, countColumns.contains(column));
+        if (!amount)
+            return;
+        SetFigure(code, column, ParseRptAmount(*amount));
         Repaint();
     };
     // Buttons are inserted from right to left: Save goes before Exit, then Recalc before Save,
